When the inventory refuses a tapped pickup, for example because the player already carries a full stack, the tap does nothing visible: the pickup stays and its configured hint is never shown. The player can't tell a refusal from a missed tap. A refused pickup that has a hint should show it. With no item or no inventory, the tap should stay silent, as it is today.

`OnStackable` puts three different situations behind one condition: the pickup has no `item`, there is no player inventory, or `AddItem` returns false. All three end in the same bare `return`, so a real refusal looks exactly like a tap with nothing behind it. The comment at the top of the file even says that the hint belongs to the immediate path. Yet the `hint` field is declared on every pickup as the explanation of why a tap took nothing, and that describes a full stack as well as a heart at full health.

The first two situations differ from the third. Without an item or an inventory, nobody has decided against the pickup, and a text about having no space would be wrong. I therefore split the condition: the missing pieces return first and silently, and only a false result from `AddItem` calls `ShowHint(hint.Get(), hintText)`. The order matters, because `AddItem` changes the inventory when it succeeds. It must still be called exactly once, and only after both checks have passed.

I considered working out the reason for the refusal, by comparing the carried count with the stack limit, and choosing a text to match. That would repeat rules that belong to the inventory, which also refuses when it has no free place for another kind. It would need new text keys too. The pickup already carries one text chosen by content, so I use that one. `ShowHint` also suits repeated taps, since it leaves a hint that is already showing alone, and a null hint object makes it do nothing.

Take a key, whose stack limit is 3, on a pickup that has a hint, with 3 keys already carried. Today `AddItem` returns false and the function returns with the hint still hidden. With the new lines `AddItem` returns false in the same way, the hint appears with the text of `hintText`, and the function returns with the count still 3. With 1 key carried, assuming the inventory has a place for it, `AddItem` succeeds under both versions, the count becomes 2 and the function carries on past the refusal branch. A pickup without a hint object behaves as before in both cases.

The file's opening comment has to change with this, because the hint no longer belongs to one path. A test should fill the stack, tap a pickup that has a hint, and check that the hint is active, the pickup is still there and the count is unchanged. A second test should tap with no player inventory and expect the hint to stay inactive. It is also worth checking that a refused pickup without a hint still just stays. Whether any existing stackable pickup in content already has a hint set still has to be checked, since its text would now reach the player.

@@ -2,8 +2,9 @@
  * Turns a tap on a pickup into either an immediate use or a place in the inventory. A press is let
  * through only in the player's turn, and the item's interfaces decide which of the two paths runs.
  * Both paths end in the same collecting step, and they reach it only after the item reports
- * success, so a refused item stays in the room. The hint belongs to the immediate path, and
- * disabling the pickup hides it.
+ * success, so a refused item stays in the room. A refusal on either path shows the pickup's hint if
+ * it has one, and disabling the pickup hides it. A stackable pickup with no inventory to go into was
+ * not refused by anything: it stays without a hint.
  */
 #include "game/items/ItemComponent.h"
 
@@ -56,9 +57,14 @@
 
 void ItemComponent::OnStackable() {
     PlayerInventoryComponent* inventory = Inventory();
-    // AddItem comes last in the condition because it already changes the inventory; a missing item
-    // or inventory must stop the line before it runs.
-    if (!item || !inventory || !inventory->AddItem(item, 1)) {
+    // Without an item or an inventory nothing was refused, so the hint would give a false reason.
+    if (!item || !inventory) {
+        return;
+    }
+    // AddItem already changes the inventory when it succeeds, so it is called once, after the checks
+    // above. A refusal changes nothing: the pickup says why and can be tapped again later.
+    if (!inventory->AddItem(item, 1)) {
+        ShowHint(hint.Get(), hintText);
         return;
     }
     // Only a plain key counts; a kind built on the key is not one.
